When several PIN requests run at once, the daemon's output does not say which request a line belongs to. A cancelled request prints the same "no PIN" whether the user dismissed the prompt or a signal ended it, and SIGUSR1 leaves no trace of its own. A failure shows one message, without its kind or anything the prompt printed. Make standard error follow each request by number: its start, its cancellation by a signal, and its outcome with the time taken. For failures, add the kind and the prompt's own output. Existing messages must stay as they are.

When a call has its outcome, `answered` prints one of three things: the length of the PIN, "no PIN", or "error: " followed by `zef_last_error()`. None of them names the call. With a count of one that is enough, but the daemon can start several calls in the loop in `main`, and then identical lines cannot be matched to the requests behind them.

Cancellation is the weakest spot. `key_pulled` calls `zef_cancel` on each slot of `g_calls` that is still set, and it prints "stopping" only when `stop` is non-NULL, which is the SIGTERM registration. SIGUSR1 is registered with NULL, so it prints nothing. The library returns `ZEF_CANCELLED` both when the user chooses nothing and when the call is cancelled, so `answered` cannot tell the two apart from the result alone. The only place that knows a signal was the cause is `key_pulled`, so the trace has to come from there.

For failures the library offers more than the daemon uses. `zef_last_error_kind()` separates a missing display from an unknown user or a crashed prompt, and `zef_last_output()` returns the end of what the prompt printed. Both describe the calling thread's last call and are cleared by the next one, so they have to be read in `answered` before another library call is made. `zef_last_error`, `zef_last_error_kind`, `zef_call_fd` and `zef_cancel` do not clear them, so reading the message first and the kind afterwards is safe.

I want the new lines on standard error and the present ones left untouched. A script that reads standard output for "PIN of" or "no PIN" should get exactly the same text, so putting a number into those lines is the wrong place for it. GLib's own `g_debug` is an alternative, but it stays silent unless an environment variable is set, and an example meant to show what happens is more useful when it speaks by default. Plain `fprintf(stderr, ...)` also matches how `main` already reports "cannot ask".

The number needs no new structure. The callback's `data` is the address of a slot in `g_calls`, so `call - g_calls` gives the index, and adding one gives a number that counts from 1 in start order. That still holds after `*call` is set to NULL, because it depends on the slot's address and not on its content. The start times go into a parallel array, `g_started`, sized from `g_calls` so that the two cannot drift apart.

Take three calls, with SIGUSR1 arriving while all are pending. At present the output for them is three "no PIN" lines and nothing about the signal. With the change, standard error first has "call 1: started, 1 pending" through "call 3: started, 3 pending", then "call 1: cancelling on SIGUSR1" and the same for calls 2 and 3. As each one is finished, a line such as "call 2: cancelled after 5230 ms, 1 pending" follows, if 5230 ms have passed since that call's start and one call remains. If the user dismisses a prompt instead, the "cancelling on" line is absent, and that absence is what distinguishes the two cases.

Take next a single call that fails because the display cannot be opened. Today there is one line, "error: " plus the library's message. Afterwards that line is still there, and standard error adds "call 1: failed after 12 ms, 0 pending" for a call that took 12 ms, the same message under its number, and "call 1: failure kind: no usable display". The message is repeated on purpose, since the two streams may well go to different places. If the prompt printed something, its text follows under a heading line; an empty output produces no heading.

The elapsed time runs from just before `zef_start_pin` to the moment the finished call is noted. The library shows one PIN prompt at a time per user, so a later call's figure includes its wait for the earlier ones. That is the time a client of the service would experience, so I leave it as one number. The pending count must be the value after this call is taken off, so the decrement moves out of the `if` condition and ahead of the note, while the loop still quits when the count reaches zero.

The PIN buffer is wiped before anything new is written, and no new line takes the PIN or its length as an argument. The present `fflush(stdout)` also comes first, so when both streams share a terminal the answer appears ahead of its note. The prompt's output can lack a final line feed, so `note_failure` adds one only when it is missing, which keeps the next note on its own line.

The failed start in `main` deserves the same kind line. Its comment says that `ZEF_ERROR` there is bad input only, but the library also returns it when the system refuses a thread or descriptor. Since the kind is now printed at that point, the comment has to name both causes. The "cannot ask" line and the return value 2 remain.

A test should pin down that standard output for a cancelled run still has one "no PIN" per call, that standard error has a "cancelling on SIGUSR1" line for each pending call, and that SIGTERM is named as SIGTERM with "stopping" still printed. A run with an unusable display should show the failure kind under the right number. The millisecond figures should be matched only as numbers, because they vary from run to run.

@@ -10,7 +10,11 @@
  * does the same and stops the daemon. A heartbeat every 10 ms shows that the
  * loop stays free; its longest gap is printed at the end. USER names the
  * prompts' user; run as root without it, the library takes the user of the
- * active logind session, with their display and their X cookie. */
+ * active logind session, with their display and their X cookie.
+ *
+ * Standard error follows each call by its number, 1 for the first started:
+ * its start, a signal that cancels it, and its outcome with the time since
+ * its start; for a failure also its kind and what the prompt printed. */
 #include <zefkit/zefclient.h>
 
 #include <glib-unix.h>
@@ -22,6 +26,7 @@
 
 static GMainLoop *g_loop;
 static struct zef_call *g_calls[16];
+static gint64 g_started[G_N_ELEMENTS(g_calls)]; /* when each call started */
 static int g_pending;
 static gint64 g_last_beat, g_longest_gap;
 
@@ -33,6 +38,50 @@
         g_longest_gap = now - g_last_beat;
     g_last_beat = now;
     return G_SOURCE_CONTINUE;
+}
+
+static const char *kind_name(int kind)
+{
+    switch (kind) {
+    case ZEF_E_INPUT:
+        return "bad input";
+    case ZEF_E_DISPLAY:
+        return "no usable display";
+    case ZEF_E_USER:
+        return "no usable prompt user";
+    case ZEF_E_PROMPT:
+        return "prompt missing, crashed or without a valid answer";
+    case ZEF_E_TIMEOUT:
+        return "timeout";
+    case ZEF_E_SYSTEM:
+        return "refused by the system";
+    default:
+        return "unknown";
+    }
+}
+
+/* The details of this thread's last call, which failed; to be called before
+ * the library's next call clears them. */
+static void note_failure(int number)
+{
+    const char *output = zef_last_output();
+    fprintf(stderr, "call %d: failure kind: %s\n", number, kind_name(zef_last_error_kind()));
+    if (output && *output)
+        fprintf(stderr, "call %d: its prompt printed:\n%s%s", number, output,
+                g_str_has_suffix(output, "\n") ? "" : "\n");
+}
+
+static void note_end(int number, int result)
+{
+    const gint64 elapsed = g_get_monotonic_time() - g_started[number - 1];
+    const gboolean failed = result != ZEF_CHOSEN && result != ZEF_CANCELLED;
+    fprintf(stderr, "call %d: %s after %" G_GINT64_FORMAT " ms, %d pending\n", number,
+            failed ? "failed" : result == ZEF_CHOSEN ? "answered" : "cancelled",
+            elapsed / 1000, g_pending);
+    if (failed) {
+        fprintf(stderr, "call %d: %s\n", number, zef_last_error());
+        note_failure(number);
+    }
 }
 
 /* A call has its outcome: finish it, which does not wait now. */
@@ -52,7 +101,9 @@
         printf("error: %s\n", zef_last_error());
     fflush(stdout);
     explicit_bzero(pin, sizeof pin);
-    if (--g_pending == 0)
+    --g_pending;
+    note_end((int)(call - g_calls) + 1, result);
+    if (g_pending == 0)
         g_main_loop_quit(g_loop);
     return G_SOURCE_REMOVE;
 }
@@ -60,8 +111,10 @@
 static gboolean key_pulled(gpointer stop)
 {
     for (size_t i = 0; i < G_N_ELEMENTS(g_calls); ++i) {
-        if (g_calls[i])
+        if (g_calls[i]) {
+            fprintf(stderr, "call %zu: cancelling on %s\n", i + 1, stop ? "SIGTERM" : "SIGUSR1");
             zef_cancel(g_calls[i]); /* their descriptors become readable */
+        }
     }
     if (stop)
         printf("stopping\n");
@@ -80,13 +133,17 @@
     options.user = argc > 2 ? argv[2] : NULL;
     options.message = "The example daemon asks for your USB key's PIN";
     for (int i = 0; i < count; ++i) {
-        /* Returns at once; ZEF_ERROR here is bad input only. */
+        g_started[i] = g_get_monotonic_time();
+        /* Returns at once; ZEF_ERROR here is bad input, or a thread or
+         * descriptor that the system refused. */
         if (zef_start_pin(&options, &g_calls[i]) != ZEF_CHOSEN) {
             fprintf(stderr, "cannot ask: %s\n", zef_last_error());
+            note_failure(i + 1);
             return 2;
         }
         g_unix_fd_add(zef_call_fd(g_calls[i]), G_IO_IN, answered, &g_calls[i]);
         ++g_pending;
+        fprintf(stderr, "call %d: started, %d pending\n", i + 1, g_pending);
     }
     g_unix_signal_add(SIGUSR1, key_pulled, NULL);
     g_unix_signal_add(SIGTERM, key_pulled, g_loop);
